A text body's list style can come out invalid. Level elements follow the order in which the model stores them, and two styles that land on the same level give the same element twice. The schema wants levels ascending and each at most once, so a strict reader may reject the part. Write them that way, preferring a style that names the level itself over one moved from outside 1 to 9.

writeListStyle walks the levels array and calls writeListLevel for each entry, so the children of a:lstStyle appear in stored order. writeListLevel then turns style.level into an element name, moving anything below 1 to 1 and anything above 9 to 9. The schema defines the content of a:lstStyle as a sequence from a:lvl1pPr to a:lvl9pPr, with each element optional and allowed once. Neither function enforces that. The order depends on whoever fills the model, and the clamp can itself create duplicates.

Two inputs show it. If the array holds level 2 followed by level 1, the present code writes a:lvl2pPr and then a:lvl1pPr, which is out of sequence. If it holds levels 9 and 10, the present code writes a:lvl9pPr twice. With the new code, the first list gives a:lvl1pPr and then a:lvl2pPr. The second gives one a:lvl9pPr, carrying the properties of the style whose level is 9.

I let writeListStyle count from 1 to 9 and look up the style for each number. Sorting the array is less suitable, because the levels arrive as a const reference to the model's own array, and a sort would still leave the duplicates to be removed. The lookup settles order and uniqueness together. It scans the array up to nine times, which is cheap for a list style. The clamp moves into the lookup, findListLevel, where it decides which level an out-of-range style may fill, and writeListLevel simply receives the level it has to name.

When several styles compete for one level, one of them has to give way. Simply taking the first match would let a stored level 0 displace a real level 1 behind it, so an exact match wins wherever it stands. A clamped style is used only if no style names that level, which keeps a lone 0 as a:lvl1pPr and a lone 12 as a:lvl9pPr. Among equals, the first one stored wins. The visible consequence is that the losing style is no longer written at all. That is acceptable, since the element it produces today is a duplicate that the schema forbids. An empty array still marks a:lstStyle as empty. A non-empty array always yields at least one child, because every level clamps into 1 to 9, so the flag passed to AddChild stays correct.

A list that is already ascending and without duplicates gives the same elements as now. WriteTextBody serves table cells as well as shapes, and both probably reach this code through it, so no caller has to change. Tests should pin down the reversed pair 2 and 1, the pair 9 and 10, and the pair 0 and 1 with different margins, where the margin of level 1 must survive. A single level 12 should also be checked, so that the fallback to a:lvl9pPr is not lost.

@@ -282,12 +282,26 @@
     addOptional(element, "vert", pro.vertical);
 }
 
+// The style to write for a level from 1 to 9, or null if the list has none for it.
+const CBrDMLListLevelTextStyle *findListLevel(const BArray<CBrDMLListLevelTextStyle *> &levels, int level)
+{
+    // The schema has names for nine levels only, so others are pulled to the nearest: 0 counts as
+    // level 1 and 12 as level 9. Such a style is used only if no other names the level itself.
+    const CBrDMLListLevelTextStyle *pulled = nullptr;
+    for (int i = 0; i < levels.GetSize(); ++i) {
+        const CBrDMLListLevelTextStyle *style = levels[i];
+        if (style->level == level)
+            return style;
+        const int nearest = style->level < 1 ? 1 : (style->level > 9 ? 9 : style->level);
+        if (!pulled && nearest == level)
+            pulled = style;
+    }
+    return pulled;
+}
+
 // a:lvl1pPr .. a:lvl9pPr
-void writeListLevel(CBrXmlElement *parent, const CBrDMLListLevelTextStyle &style)
-{
-    // The schema has names for nine levels only, so others are pulled to the nearest: 0 gives
-    // a:lvl1pPr and 12 gives a:lvl9pPr.
-    const int level = style.level < 1 ? 1 : (style.level > 9 ? 9 : style.level);
+void writeListLevel(CBrXmlElement *parent, int level, const CBrDMLListLevelTextStyle &style)
+{
     const QByteArray name = "a:lvl" + QByteArray::number(level) + "pPr";
     CBrXmlElement *element = parent->AddChild(name.constData());
     addOptional(element, "marL", style.marginLeft);
@@ -309,8 +323,12 @@
 void writeListStyle(CBrXmlElement *parent, const BArray<CBrDMLListLevelTextStyle *> &levels)
 {
     CBrXmlElement *element = parent->AddChild("a:lstStyle", levels.GetSize() == 0);
-    for (int i = 0; i < levels.GetSize(); ++i)
-        writeListLevel(element, *levels[i]);
+    // The schema wants the levels in ascending order and each at most once, whatever the order in
+    // the model.
+    for (int level = 1; level <= 9; ++level) {
+        if (const CBrDMLListLevelTextStyle *style = findListLevel(levels, level))
+            writeListLevel(element, level, *style);
+    }
 }
 
 } // namespace
